An album with very many originals can produce a record larger than kMaxOriginalsRecordBytes, which the next run does not read, so every original is published again. The written record should stay within that limit and remain usable for the originals that fit.

OriginalsRecordBytes appends a line for each entry whose name and source pass IsOneField, and it never looks at how long `bytes` has become. The header sets kMaxOriginalsRecordBytes at 8u << 20, which is 8,388,608 bytes, and says that a larger record is not read. Past that size the writer therefore produces a file that is useless to the next run. The loss is total: one entry too many costs the knowledge of all the others, and the same thing happens again after each run.

I want the writer to stop at the first entry that would take the text over the limit. It notes where the entry starts, appends it as today, and cuts `bytes` back to that start if the result is too large. Raising the constant would only move the cliff, and the constant belongs to the header. Carrying on past the first entry that does not fit, in search of shorter ones, would save very little, so I prefer a plain `break`. The originals left out are simply published again, as already happens to an entry that fails IsOneField.

The folder stamp needs care. The header describes it as vouching that the image folder holds these originals and nothing else, and that is no longer true of a shortened record. When entries are dropped for size, the stamp has to go too, which leaves the line as "folder" alone, the existing form for no stamp. That line is written before the loop, so I remember where the stamp begins and erase from there to the line end. If there was no stamp, this erases zero characters.

Take 50,000 entries whose lines are 200 bytes each, line end included. Today they give more than 10,000,000 bytes, which is over the limit. With the change the first 41,942 are kept, because 41,943 would take 8,388,600 bytes and leave only 8 for the lines above them. A folder line of "folder", 4096, 1700000000 and 5 becomes just "folder" in that case. A record of exactly 8,388,608 bytes is kept whole, and smaller ones come out byte for byte as before. A test should build an oversized record with a folder stamp, then check that the text is within the limit, that it parses to the leading entries, and that `folder` is empty. A small record should still keep its stamp.

@@ -1,7 +1,8 @@
 /*
  * Turns an album's originals record into text and back. OriginalsRecordBytes always writes the
  * newest format: a format line, the location line, the folder line, then one tab-separated line
- * per entry in the map's name order. ParseOriginalsRecord reads the lines through ReadRecordLines,
+ * per entry in the map's name order, as far as kMaxOriginalsRecordBytes allows.
+ * ParseOriginalsRecord reads the lines through ReadRecordLines,
  * lets the first line choose among three formats, and hands each original's line to ParseEntry.
  * Any bad line makes the whole parse give nothing, never part of a record.
  */
@@ -95,6 +96,8 @@
   bytes.append(kFormatLine).append(kLineEnd);
   bytes.append(record.keep_location ? kKeepLocationLine : kDropLocationLine).append(kLineEnd);
   bytes.append(kFolderWord);
+  // Where the stamp begins, so it can be taken out again if entries have to be left out below.
+  const std::size_t stamp_start = bytes.size();
   // With no stamp the line is "folder" alone, which the parser reads as no folder stamp.
   if (const auto& folder = record.folder) {
     AppendNumber(bytes += '\t', folder->size) += '\t';
@@ -106,12 +109,21 @@
     // Such an entry is left out of the file, so that original has no entry next run and is
     // published again.
     if (!IsOneField(name) || !IsOneField(entry.source)) continue;
+    const std::size_t entry_start = bytes.size();
     for (const FileStamp* stamp : {&entry.source_stamp, &entry.copy_stamp}) {
       bytes += std::to_string(stamp->size) + '\t' + std::to_string(stamp->modified_seconds) + '\t' +
                std::to_string(stamp->modified_nanoseconds) + '\t';
     }
     bytes += FactFields(entry.facts);
     bytes.append(name).append("\t").append(entry.source).append(kLineEnd);
+    // A larger record would not be read at all, so this entry and those after it are left out and
+    // only their originals are published again. The folder then holds more than the record lists,
+    // so its stamp may not vouch for it: the folder line becomes "folder" alone.
+    if (bytes.size() > kMaxOriginalsRecordBytes) {
+      bytes.resize(entry_start);
+      bytes.erase(stamp_start, bytes.find(kLineEnd, stamp_start) - stamp_start);
+      break;
+    }
   }
   return bytes;
 }
